The tooltip tests promise more than they check about a source view that goes away. EmptyTextOrHiddenViewShowsNothing has no hidden view in it, and the pending-show checks pass whether the show was cancelled or merely came due with nothing to show it over. Deleting a view under a visible tooltip, releasing a binder before the delay ends, and moving a view to another window are not exercised either. Please make the tests cover these cases, so that a binder that forgets to cancel or hide is caught. Existing checks stay, and production code is not touched.

The contract I want to pin down is in RepairRecordTooltipBinder. When its view is hidden, moves to another window or is destroyed, a pending show is cancelled and the binder's own tooltip is hidden, and releasing the binder does the same. That gives two states, pending and showing, and four ways to end them. The tests reach only some of these combinations, and some of their checks cannot tell a correct binder from a faulty one.

The clearest fault is EmptyTextOrHiddenViewShowsNothing. The binder it creates has QString() as its text, and its comment says that the empty text keeps the panel away. Nothing in that test hides a view, so half of its name is untrue. A regression in how a hidden label is handled would leave it green, and anyone reading the test list would believe that the case is covered.

The second weakness is in NeverStaysOverAViewThatWent. The window is hidden during a pending show, and the window is still hidden when step(400ms) runs. Suppose the binder forgot to cancel. The work item would fall due over an invisible label, and the code that shows the panel probably refuses such a view. The panel stays away in both cases, so the check passes without proving the cancellation. The case where doomed is deleted has the same problem, because a show that fires late finds no view at all.

For the hidden label I therefore bring the view back before the delay ends. The pointer enters at 0 ms, the label is hidden and shown again at 100 ms, and time then moves to 500 ms. With a correct binder nothing appears, because the show due at 350 ms was cancelled. With a binder that forgot to cancel, that show falls due over a visible label with the text holiday.mp4, and the panel appears. The test then fails, as it should. Today no input in that test can produce such a failure.

A check that expects nothing can also pass because the setup is broken. After the negative check I let the pointer enter the same label again, step 350 ms and expect the panel to be shown. This proves that the text, the label and the binder are all able to produce a tooltip. I put this case in its own scope ahead of the empty binder, so that the two binders are never attached to m_name together.

For the window and the deleted label I keep the existing steps and ask the binder directly through hasPendingShow(), right after the hide or the delete. Showing the window again early would also work, but it would replace the present check that nothing appears while the window stays hidden, and I do not want to lose that one. A deleted label cannot be brought back at all, so the direct question is the only sharp one there. It also makes good on the words "nothing now", because the present check comes only after the delay.

Deletion while the tooltip is showing needs its own case, because a different part of the contract is at work: the panel has to be hidden, not a work item cancelled. The panel is never a child of a window and it is kept until the application ends, so it does not vanish along with the label. I wait the full 350 ms, assert that the panel is up, delete the label and expect the panel to be gone without stepping time. The binder probably reacts to the destruction synchronously, since everything runs on the main thread, and a later hide would leave a tooltip over nothing.

ReleasingTheBinderHidesItsTooltip destroys the binder only after its tooltip is on screen. Cells that own binders can just as well go away during the delay, and then a work item that outlives its binder is the danger. I add a second round in which a new binder is released at 100 ms and time moves on to 500 ms. The label is still visible throughout, so a show that survived the release would have a valid place to appear.

Moving the view to another window gets a separate test, because it needs a second top-level widget. A widget that is visible when setParent() gives it a new parent becomes hidden, so I call show() on it after the first move. Without that call, the negative check would have the same blind spot as the hidden window. The second half moves the label back while its tooltip is up, and expects the panel to be hidden and owner() to be null. Before that move I also check that parentWindow() is the new window.

Object lifetime matters in that test. The second window is declared before the binder, so the binder is destroyed first, and the label ends as a child of m_window again, which leaves the fixture's ownership as it was. The checks rest on the documented behaviour of the binder and the presenter, so they need no change outside the tests. They use the manual clock like the others, so no real waiting is added.

@@ -100,6 +100,21 @@
 
 TEST_F(Tooltip, EmptyTextOrHiddenViewShowsNothing)
 {
+    // The label alone is hidden, and it is back before the delay ends. So only a cancelled show
+    // keeps the panel away, not a view that is out of sight when the show falls due.
+    {
+        RepairRecordTooltipBinder binder(m_name, QStringLiteral("holiday.mp4"));
+        enter(m_name);
+        step(100ms);
+        m_name->hide();
+        m_name->show();
+        step(400ms);
+        EXPECT_FALSE(presenter().isShown());
+        // The same label and text do show once the pointer enters again.
+        enter(m_name);
+        step(350ms);
+        EXPECT_TRUE(presenter().isShown());
+    }
     RepairRecordTooltipBinder empty(m_name, QString());
     enter(m_name);
     // 400 ms is past the delay, so it is the empty text that keeps the panel away and not the
@@ -194,7 +209,20 @@
         // The binder outlives its view here. Neither the pending show nor the binder's own
         // destructor may touch the deleted label.
         delete doomed;
+        EXPECT_FALSE(binder.hasPendingShow());
         step(400ms);
+        EXPECT_FALSE(presenter().isShown());
+    }
+    // Deleted while its tooltip is showing: the panel goes at once.
+    {
+        auto* doomed = new QLabel(QStringLiteral("x"), m_window.get());
+        doomed->setGeometry(0, 0, 40, 20);
+        doomed->show();
+        RepairRecordTooltipBinder binder(doomed, QStringLiteral("Remove"));
+        enter(doomed);
+        step(350ms);
+        ASSERT_TRUE(presenter().isShown());
+        delete doomed;
         EXPECT_FALSE(presenter().isShown());
     }
     // Hidden (its page hidden) while pending or while showing.
@@ -204,6 +232,7 @@
     // Only the window is hidden, not the label itself, so the binder has to notice that its view
     // went out of sight with its parent.
     m_window->hide();
+    EXPECT_FALSE(binder.hasPendingShow()) << "cancelled by the hide, not refused when due";
     step(400ms);
     EXPECT_FALSE(presenter().isShown());
     m_window->show();
@@ -225,6 +254,14 @@
     // The view is still there and no leave event is sent: destroying the binder is enough to take
     // its tooltip away.
     binder.reset();
+    EXPECT_FALSE(presenter().isShown());
+
+    // Released before the delay ends: the pending show goes with the binder.
+    binder = std::make_unique<RepairRecordTooltipBinder>(m_name, QStringLiteral("b"));
+    enter(m_name);
+    step(100ms);
+    binder.reset();
+    step(400ms);
     EXPECT_FALSE(presenter().isShown());
 }
 
@@ -279,4 +316,29 @@
     EXPECT_TRUE(presenter().isShown());
 }
 
+TEST_F(Tooltip, MovingTheViewToAnotherWindowEndsItsTooltip)
+{
+    // Declared before the binder, so it is destroyed after it.
+    QWidget other;
+    other.setGeometry(visible().left() + 50, visible().top() + 50, 300, 200);
+    other.show();
+    RepairRecordTooltipBinder binder(m_name, QStringLiteral("name"));
+    // Moved while the show is pending. A new parent hides the label, so it is shown again: it is
+    // in sight when the delay ends, and only a cancelled show keeps the panel away.
+    enter(m_name);
+    step(100ms);
+    m_name->setParent(&other);
+    m_name->show();
+    step(400ms);
+    EXPECT_FALSE(presenter().isShown());
+    // Moved back while showing.
+    enter(m_name);
+    step(350ms);
+    ASSERT_TRUE(presenter().isShown());
+    EXPECT_EQ(presenter().parentWindow(), &other);
+    m_name->setParent(m_window.get());
+    EXPECT_FALSE(presenter().isShown());
+    EXPECT_EQ(presenter().owner(), nullptr);
+}
+
 } // namespace
